The settings tests cover the setting tables only in part. The test named EveryTableKeyIsOnceAndEveryMemberOnce checks that keys are unique, but it does not notice two keys that point at the same member. The shared defaults check and the reset test also pick out individual settings by hand, so a table setting outside that selection could start with a wrong value or survive a reset unseen. We want each member in the tables confirmed as listed once, and each table setting checked against its table default, both in a new object and after a reset from a different value.

The table test promises two things in its name and its opening comment, but it delivers one. The collect lambda puts every setting.key into a set and increments count, and the comparison of keys.size() with count finds a repeated key. The member field of an entry is never read. A member listed twice is exactly the case the comment warns about, because it would take whichever default comes last, and the present lines let it through.

The likely way to get there is a copied entry whose key is renamed while its member is not. Suppose the entry with key "windowY" points at windowX. Both keys are distinct, so each adds one to the set and one to count, and keys.size() equals count. The test passes today. With a count of the entries in the same table that share setting.member, both the "windowX" and the "windowY" entry give 2 instead of 1, and the failure message names each key.

Pointers to members can be compared for equality but have no ordering, so I cannot put them into a std::set as the keys are. A std::count_if over the table is the simplest replacement. It is quadratic, which does not matter for tables of this size. Looking within one table is enough, because each table holds members of a single type and a member therefore cannot appear in a table of another type.

The second weakness is in the defaults and the reset. ExpectDefaults compares named fields such as mapImgBoundsX2 and tofViewNumber with literals, and the reset test assigns fields such as legendShowCol and trackerObjName one at a time. A plain setting that nobody thought to name is not compared at all. The tables already carry member and byDefault for each entry, so a walk over them closes the gap without a long list of assertions that would have to grow with every new setting. I keep the literal checks: they pin actual values, while the walk only shows that the object agrees with the table. A wrong default in the table itself would pass the walk.

The walk alone is not enough for the reset, since a setting that still holds its default passes even if the reset skips it. So the reset test first has to move each table setting away from its current value. For numbers and flags I use the negation converted back to the type: zero and false become one and true, and any other number becomes zero. This always gives a different value, and unlike adding one it cannot overflow a signed field. Texts get a letter appended, which also works when the default is empty.

As an example, take an unsigned setting with default 8 that is neither assigned in the reset test nor named in ExpectDefaults, and assume the reset forgets it. Today it holds 8 before and after, and nothing looks at it. With the new lines it becomes 0 before the reset, stays 0, and the comparison of 0 with 8 fails with its key in the message. legendShowCol, whose default is the largest 32-bit value, first turns into 0 and is then set to 3 by the existing assignment, which is still different from the default.

Three places now need all six typed tables, so I put that list into one small function template that takes a visitor. The table test uses it as well instead of its own six calls, so a type missing from the list would be missing in one place only. The visitors stay generic lambdas because the element types differ. The doubles can be compared exactly, since a default is copied and not calculated.

All of this should hold for the program as it stands: TavorinStudioConfig documents that its reset restores every project setting, and that the reset and the settings file share the table of defaults. userMode and revision are kept by the reset, and they are probably not in the tables, because they are declared as living outside the projects. The changes belong before the individual assignments, so that the hand-picked values remain the ones the reset meets.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -18,6 +19,32 @@
 #include "wx/settings/TavorinStudioConfig.h"
 
 namespace {
+
+// Calls `visit` with each of the typed tables. Their element types differ, so it has to be generic.
+template <class Visit>
+void ForEachTable(const Visit& visit)
+{
+    const StudioSettingTables& tables = GetStudioSettingTables();
+    visit(tables.flags);
+    visit(tables.unsignedNumbers);
+    visit(tables.signedNumbers);
+    visit(tables.wideNumbers);
+    visit(tables.doubles);
+    visit(tables.texts);
+}
+
+// Gives a setting a value it does not have: zero and false become one and true, any other number
+// becomes zero. Adding one instead could overflow.
+template <class Value>
+void Change(Value& value)
+{
+    value = static_cast<Value>(!value);
+}
+
+void Change(wxString& value)
+{
+    value += wxT("x");
+}
 
 // The checks a new object and a reset one must both pass.
 void ExpectDefaults(const TavorinStudioConfig& config)
@@ -88,6 +115,12 @@
     EXPECT_EQ(config.downloadDest, wxT("{id}-{name}.tvlog"));
     EXPECT_DOUBLE_EQ(config.mapImgBoundsX2, 1.0);
     EXPECT_EQ(config.tofViewNumber, 10U);
+    // The checks above pin chosen values; this one reaches the table settings not named there.
+    ForEachTable([&](const auto& table) {
+        for (const auto& setting : table) {
+            EXPECT_EQ(config.*(setting.member), setting.byDefault) << setting.key;
+        }
+    });
 }
 
 TEST(TavorinStudioConfig, ANewObjectHoldsTheDefaults)
@@ -107,6 +140,12 @@
     config.SetUserMode(USER_MODE_EXPERT);
     config.revision = 12345;
     config.portable = true;
+    // Every table setting first; some of them get a chosen value below.
+    ForEachTable([&](const auto& table) {
+        for (const auto& setting : table) {
+            Change(config.*(setting.member));
+        }
+    });
     config.legendShowCol = 3;
     config.trackerObjName = wxT("other.obj");
     config.replaySamplesPerSec = 5;
@@ -144,24 +183,22 @@
 {
     // A key listed twice would be stored twice; a member listed twice would
     // take whichever default comes last.
-    const StudioSettingTables& tables = GetStudioSettingTables();
     std::set<std::string> keys;
     std::size_t count = 0;
-    // A generic lambda, since the tables hold settings of different types. The set drops a
-    // repeated key while the counter does not, so one duplicate makes the set's size one less than
-    // the count.
-    const auto collect = [&](const auto& table) {
+    // The set drops a repeated key while the counter does not, so one duplicate makes the set's
+    // size one less than the count.
+    ForEachTable([&](const auto& table) {
         for (const auto& setting : table) {
             keys.insert(setting.key);
             ++count;
+            // Member pointers have no order, so a set cannot hold them. A member can repeat only
+            // within its own table, as each table has members of one type.
+            const auto listed = std::count_if(table.begin(), table.end(), [&](const auto& other) {
+                return other.member == setting.member;
+            });
+            EXPECT_EQ(listed, 1) << setting.key;
         }
-    };
-    collect(tables.flags);
-    collect(tables.unsignedNumbers);
-    collect(tables.signedNumbers);
-    collect(tables.wideNumbers);
-    collect(tables.doubles);
-    collect(tables.texts);
+    });
     EXPECT_EQ(keys.size(), count);
     // 42 flags, 50 numbers and 5 texts of the project; 84 keys of the dialog
     // groups, the two source lists apart.
